The Read EVO tests check a failed open for just one cause, a missing file. Nothing pins the message an operator gets when the chosen name turns out to be a folder or when the file may not be read. Nor does a test show that a scan works again once the file is back. Please cover these refusals, each with its full error text and the state the run leaves, and cover recovery too. A cancelled scan, and jobs or file choices turned away during a scan, should also be shown to raise no error. Program behaviour stays as it is.

The only failed open these tests exercise is in `MissingFileEndsTheRunAtTheOpen`. It drops a path that does not exist, runs the check and then verifies what is left behind: `invoke` returns false, there is one error with its exact text, the last log line is the opening line, the status panel reads " Opening", Check is disabled and `busy` is cleared. That is a good description of a refused scan, but it is written into one test and tied to one reason.

The error text has two parts: a fixed frame that names the path, and a reason. For a missing file the reason is "No such file or directory", which is the system's own wording. The file layer also refuses anything that is not a regular file, and documents "Not a regular file" as the reason. An operator who reads one of these messages relies on that second half to know what to do, and today a wrong or swallowed reason would go unnoticed in every case but the missing file.

The second gap is recovery. The missing-file test ends by choosing the same file again and checking that `bCheck.enabled` is true. That shows the button comes back, not that the next scan works. A session that kept some leftover of the failed run could still pass.

I want the description of a refused scan in one place, so that every cause is held to the same standard. A fixture helper, `expectOpenError`, takes the path and the expected reason, runs the check and makes those assertions. The alternative is to copy the block from the missing-file test into each new test. The copies would soon drift, and a reader would have to compare them to find that only the reason differs.

The helper cannot simply expect `host.errors` to hold one entry, because a test may provoke a refusal after other runs. It therefore remembers the count before the run and expects exactly one more, then compares the last entry. For the missing-file test this is as strict as before as long as the list starts empty, so I also keep an explicit check there that the total is one.

A shared helper has a known drawback: a failing assertion points at the helper's line and not at the test that called it. `SCOPED_TRACE` with the path solves this, since the failure output then names the file being scanned. I also guard against an empty log before calling `back()` on it, so that a run which logs nothing gives a readable failure instead of undefined behaviour.

The folder case needs some care in its setup. Dropping a folder is a different matter from dropping a file, because a drop may treat a folder as a disc. So the test chooses a real program stream first, then removes it and creates a folder under the same name. The scan then meets the folder at the open, which is the step I want to test. For a chosen path of `/tmp/t/TAKEN_1.EVO`, the expected error is `Cannot open file "/tmp/t/TAKEN_1.EVO". Not a regular file`, and the last log line is `Opening file TAKEN_1.EVO`.

With the present tests, if that same run reported "Is a directory" or no reason at all, everything would still pass, because the only text compared belongs to the missing file. With the new case, the comparison of the whole message fails and shows both strings. That is the practical gain here: the text the operator sees is pinned for each cause covered, not just the fact that something failed.

The unreadable file is made by taking all permissions away after the choice. The expected reason is "Permission denied", the system's text for that failure, just as the missing file already gets the system's text. A privileged user can read such a file anyway, and then the open succeeds and the expectation would be wrong. The test asks `access` whether the file is still readable and skips itself with a message in that case. Asking about the file directly is more reliable than comparing the user id with 0, because a process can hold that privilege without being root.

The same test is a natural place for recovery after a refusal. It gives the permissions back, chooses the file again and expects the scan to succeed, with the audio box ticked and the error count still at one. Choosing again matters, because the refused run leaves Check disabled until a file is chosen.

The other order deserves a case as well: a scan that succeeds, then a file that disappears, then the file's return. After the first scan the log holds one "Done." line. The refused run must not add another, so I count those lines and expect 1 again. A run that logged "Done." on its way out of an error would mislead the operator more than a missing message would. After the file is written and chosen once more, the scan ends with "Done." as usual.

I considered also asserting in that case that the boxes from the first scan are disabled and captioned anew after the refusal. The missing-file test does check a reset box, but only after a fresh choice, so it does not settle whether the reset comes from the choice or from the run. That would still have to be checked in the handler, and I would rather leave it out than state a rule I have only inferred.

Two existing tests cover situations that are not errors but could easily be reported as such. In the cancel test, the assertions say that no question is asked, yet say nothing about errors. In the busy test, the log counts show that no second scan ran, but an error box shown for a refused click would pass. Both get a check that `host.errors` is empty, and the busy test also expects no question. I compare with an empty vector instead of calling `empty()`, so that a failure prints the unexpected message.

In the missing-file test itself, all the old expectations survive, most of them through the helper. The checks on `cbAudio[2]` stay where they are, because they concern the reset of boxes and not the refusal as such, and so does the final check that choosing the file again enables Check. The comment at the top of the file should mention the refused opens too, since it lists what these tests look at. No production code is involved, and each new expectation rests on documented messages or on behaviour that the tests already establish.

@@ -5,6 +5,8 @@
  * panels and busy flag the scan leaves. RecordingHost records errors and questions, and its
  * onMessages hook runs test code at each progress point of the scan. Those progress points let the
  * tests cancel mid-scan and probe the busy guard that turns away other jobs and file choices.
+ * Files that cannot be opened are checked for the full error text, the state the run leaves and
+ * the scan that follows once the file is back.
  */
 #include "session/read_evo.h"
 
@@ -89,6 +91,25 @@
     for (const auto& box : s.fMain.cbAudio) count += box.ticked;
     for (const auto& box : s.fMain.cbSub) count += box.ticked;
     return count;
+  }
+
+  // Runs the check on the chosen file `path`, which cannot be opened, and expects what such a run
+  // leaves: one more error, naming the path and `reason`, and a session free for the next job.
+  void expectOpenError(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE("scanning " + path);
+    const std::size_t errorsBefore = host.errors.size();
+    EXPECT_FALSE(invoke(s, bCheckClick));
+    ASSERT_EQ(host.errors.size(), errorsBefore + 1);
+    EXPECT_EQ(host.errors.back(), "Cannot open file \"" + path + "\". " + reason);
+    // The run stops after its first log line, leaving the Opening status, and Check stays disabled
+    // until a file is chosen again.
+    const auto& lines = s.fMain.mMessage.lines;
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Opening file " + std::filesystem::path(path).filename().string());
+    EXPECT_EQ(s.fMain.statusBar.panels[0], " Opening");
+    EXPECT_FALSE(s.fMain.bCheck.enabled);
+    // busy is cleared even though the run ended in an error.
+    EXPECT_FALSE(s.busy);
   }
 
   testing::RecordingHost host;
@@ -219,26 +240,60 @@
 TEST_F(ReadEvoTest, MissingFileEndsTheRunAtTheOpen) {
   setTicked(s, s.fMain.cbAudio[2], true);
   WMDropFiles(s, {dir.file("missing.EVO")});
-  // The open fails, so invoke returns false and the host gets exactly one error naming the path
-  // and the system's reason.
-  EXPECT_FALSE(invoke(s, bCheckClick));
-
-  ASSERT_EQ(host.errors.size(), 1u);
-  EXPECT_EQ(host.errors[0],
-            "Cannot open file \"" + dir.file("missing.EVO") + "\". No such file or directory");
-  // The run stops after its first log line, leaving the Opening status, and Check stays disabled
-  // until a file is chosen again.
-  EXPECT_EQ(s.fMain.mMessage.lines.back(), "Opening file missing.EVO");
-  EXPECT_EQ(s.fMain.statusBar.panels[0], " Opening");
-  EXPECT_FALSE(s.fMain.bCheck.enabled);
+  expectOpenError(dir.file("missing.EVO"), "No such file or directory");
+  EXPECT_EQ(host.errors.size(), 1u);
   EXPECT_FALSE(s.fMain.cbAudio[2].enabled);
   EXPECT_TRUE(s.fMain.cbAudio[2].ticked);  // the reset keeps ticks
   EXPECT_EQ(s.fMain.cbAudio[2].caption, "No audio stream");
-  // busy is cleared even though the run ended in an error.
-  EXPECT_FALSE(s.busy);
 
   WMDropFiles(s, {dir.file("missing.EVO")});  // choosing the file again re-enables it
   EXPECT_TRUE(s.fMain.bCheck.enabled);
+}
+
+// A name that leads to anything but a regular file is refused with a reason of its own. The folder
+// takes the name after the drop, so that the scan, not the drop, is what meets it.
+TEST_F(ReadEvoTest, FolderUnderTheChosenNameIsRefused) {
+  const std::string path =
+      choose("TAKEN_1.EVO", [](PsWriter& w) { w.pack(Stream::ddPlus(0)); });
+  ASSERT_TRUE(std::filesystem::remove(path));
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  expectOpenError(path, "Not a regular file");
+}
+
+TEST_F(ReadEvoTest, UnreadableFileIsRefusedUntilItMayBeRead) {
+  using std::filesystem::perms;
+  const std::string path =
+      choose("LOCKED_1.EVO", [](PsWriter& w) { w.pack(Stream::ddPlus(0)); });
+  std::filesystem::permissions(path, perms::none);
+  // A privileged user reads the file whatever its permissions say.
+  if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  expectOpenError(path, "Permission denied");
+
+  // With the permissions back, choosing the file again is all the next scan needs.
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+  WMDropFiles(s, {path});
+  ASSERT_TRUE(invoke(s, bCheckClick));
+  EXPECT_TRUE(s.fMain.cbAudio[0].ticked);
+  EXPECT_EQ(host.errors.size(), 1u);
+}
+
+TEST_F(ReadEvoTest, FileLostBetweenScansFailsOnceAndScansAgainWhenBack) {
+  const auto build = [](PsWriter& w) { w.pack(Stream::ddPlus(0)); };
+  const std::string path = choose("LOST_1.EVO", build);
+  const auto& lines = s.fMain.mMessage.lines;
+  ASSERT_TRUE(invoke(s, bCheckClick));
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done."), 1);
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  expectOpenError(path, "No such file or directory");
+  // The one "Done." is still the first scan's; the failed run adds none.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done."), 1);
+
+  choose("LOST_1.EVO", build);
+  ASSERT_TRUE(invoke(s, bCheckClick));
+  EXPECT_EQ(s.fMain.cbAudio[0].caption, "DD+.stream.00");
+  EXPECT_EQ(lines.back(), "Done.");
+  EXPECT_EQ(host.errors.size(), 1u);
 }
 
 TEST_F(ReadEvoTest, CancelAtTheFirstProgressPointKeepsWhatWasFound) {
@@ -255,6 +310,7 @@
   EXPECT_TRUE(s.fMain.cbAudio[0].ticked);
   EXPECT_FALSE(s.fMain.cbAudio[1].ticked);
   EXPECT_TRUE(host.questions.empty());  // a scan stops without a question
+  EXPECT_EQ(host.errors, std::vector<std::string>{});  // and a cancel is not an error
   // A cancelled scan still finishes with "Done.".
   EXPECT_EQ(s.fMain.mMessage.lines.back(), "Done.");
 }
@@ -289,6 +345,9 @@
   const auto& lines = s.fMain.mMessage.lines;
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Opening file LONG_1.EVO"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Done."), 1);
+  // What the guard turns away is dropped in silence, with neither an error nor a question.
+  EXPECT_EQ(host.errors, std::vector<std::string>{});
+  EXPECT_EQ(host.questions, std::vector<std::string>{});
   // An unguarded "Demux" would have created an output beside the input.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
